The setup hook tests pin down too little of what each setup step finds. A step's line reads the same when `main` is missing as when `main` still has its decorations, and a tray that gets no locale logs the same text as one given the locale "none". The run without `main` compares two of its five lines and offers no icon that could be set. The failed tray run checks only how its last line starts. Make these runs check every step in full, and cover stored locales that are blank, not UTF-8, wrapped in Unicode white space, or literally "none".

`StepLog` is the measuring instrument of these tests. Each step calls `add`, which builds one string from the step name, the states registered so far and, at the end, " frameless" when `main` exists without decorations. The tests then compare those strings. The order of the steps and the registered states come through well in this form, but two other facts are lost when they are flattened into text.

The first lost fact is whether `main` exists. The condition in `add` is `main && !main->is_decorated().value()`, so a missing window and a decorated window both leave the line unmarked. In the ordinary run, the tray line "tray(ja-JP): shortcuts updater system close hotkey" is meant to show that `main` is not yet frameless when the tray is created. It would look exactly the same if `main` did not exist at that moment.

The second lost fact is the absence of a locale. The tray step logs `locale.value_or("none")`, so an empty optional and a stored text "none" both give "tray(none)". As long as the log merges them, no test can tell whether the hook passes an absent locale on as absent.

The run without `main` has gaps of its own. It requires five lines but compares only `lines[2]` and `lines[4]`, so the updater, hotkey and sidecar lines could say anything. It also expects zero "window.set_icon" calls while its options never set `window_icon`. The fixture copies that option into the context's default icon, so the run has no icon to set, and the count would probably be zero even with a window present. That check needs an icon in the options before it says anything about `main`.

The failed tray run has a similar gap. It requires three lines and then uses `rfind` at position 0 to test that the last one starts with "tray(none)". A last line of "tray(none): shortcuts" would pass, although four states would be missing from it. The first two lines are not compared at all.

I want the log to keep what it sees as separate fields: the step name, the list of states, a word for `main`, and the optional locale. With a defaulted equality operator, whole runs can be compared directly. For `main` I use the three words "absent", "decorated" and "frameless", so every record states which case holds and nothing has to be read from silence.

A smaller step would be to keep the strings and append another word for a decorated window. That would solve the first ambiguity but not the second, because a locale written into text can always collide with whatever placeholder stands for none. A more elaborate step would be an enumeration for the window. The states are already plain names, though, and a word prints itself in a failed comparison, so a string is enough here.

Most of the tests expect the same sequence, so I want it written once. One helper returns the five records in order, given the tray's locale and the condition of `main` before and after the point where the hook changes it. The updater step finds only shortcuts. The hotkey step finds shortcuts, updater, system and close. The tray, sidecar and update check steps find all five. These are the values that the ordinary run already expects, so the helper brings in no new assumption about states.

The one new claim is the word for the early steps. With `main` configured, the updater, hotkey and tray records must say "decorated". That follows from two things together: the shell creates the configured windows before it runs the setup hook, and the present lines for those steps carry no "frameless". A window that exists and is not frameless is decorated. Without `main`, each of the five records says "absent".

The tray step of the run without `main` makes a good example. Today it gives "tray(none): shortcuts updater system close hotkey", and the tray step of a run whose `main` is still decorated gives the same text when no locale is stored. With separate fields, the first has "absent" for `main` and the second has "decorated", while the locale is unset in both. The two records no longer compare equal, so a check on one cannot be satisfied by the other.

A locale.txt that contains "none" is the other example. Today it makes the tray log "tray(none)", exactly as a missing file does. With the optional kept as it is, the record holds the text "none" in the first case and no value in the second. This lets me add a test over several stored texts. The system module reads the file as text trimmed of Unicode white space, and treats a blank or non-UTF-8 file as no locale. So "ja-JP" between two U+3000 characters must arrive as "ja-JP", a blank file and "ja-JP" followed by the byte 0xFF must both arrive as no locale, and "none" must arrive unchanged.

In that test I compare only the third step's name and locale, after requiring five steps. The states and the window are the business of the other runs, and repeating them for each stored text would blur what a failure means. Each case gets its own scratch folder and its own shell, and a trace names the stored bytes, so a failing case can be told from its neighbours.

For the failed tray, the expected records are the first three of a whole setup, with `main` decorated and no locale. Comparing the full list covers the length and the start of the last line that are checked today, and it adds the complete contents of all three steps. In the run without `main`, the whole list likewise replaces the size check and the two single lines. I give that run a one-pixel icon, and the zero count for "window.set_icon" stays as the check that nothing receives it.

Two details need care. The log can be written while a test reads it, so the records stay guarded by `mu`, `written` still returns a copy under the lock, and `add` finishes its queries to the app before it takes the lock. Also, the test framework has no useful way to print a plain struct, so the record needs a `PrintTo` that spells out its fields. Without one, a mismatch would show raw bytes where today it shows readable lines. All of this concerns only the tests, and the program they exercise behaves as before.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,34 +29,51 @@
 struct UpdaterStub {};
 struct StopHotkeyStub {};
 
-// Steps that log when they run and which states are registered by then.
+// What one step found when it ran.
+struct StepRecord {
+  std::string step;
+  std::vector<std::string> states;  // registered by then, in the order StepLog::add asks for them
+  std::string main;                 // the window: "absent", "decorated" or "frameless"
+  std::optional<std::string> locale = std::nullopt;  // what the tray step was given; unset in the others
+  bool operator==(const StepRecord&) const = default;
+};
+
+// Failed comparisons show the record's fields, not its bytes.
+void PrintTo(const StepRecord& r, std::ostream* os) {
+  *os << r.step << ":";
+  for (const auto& state : r.states) *os << " " << state;
+  *os << ", main " << r.main;
+  if (r.locale) *os << ", locale \"" << *r.locale << "\"";
+}
+
+// Steps that record when they run and what they find by then.
 struct StepLog {
-  // Steps may write while the test reads, so lines is guarded by mu; tray_error needs no lock
+  // Steps may write while the test reads, so records is guarded by mu; tray_error needs no lock
   // because it is set before the app starts.
   vk::Mutex mu;
-  std::vector<std::string> lines TS_GUARDED_BY(mu);
+  std::vector<StepRecord> records TS_GUARDED_BY(mu);
   std::optional<std::string> tray_error;  // set before the app starts
 
-  std::vector<std::string> written() {
+  std::vector<StepRecord> written() {
     vk::MutexLock lock(mu);
-    return lines;
-  }
-
-  // The state names follow a fixed order, and "frameless" is added only when `main` exists and has
-  // no decorations.
-  void add(const webshell::AppHandle& app, const std::string& step) {
-    std::string line = step + ":";
-    if (app->try_state<vorkel::shortcuts::ShortcutsState>()) line += " shortcuts";
-    if (app->try_state<UpdaterStub>()) line += " updater";
-    if (app->try_state<vorkel::system::SystemState>()) line += " system";
-    if (app->try_state<vorkel::close_behavior::CloseBehaviorState>()) line += " close";
-    if (app->try_state<StopHotkeyStub>()) line += " hotkey";
-    if (auto main = app->get_window("main"); main && !main->is_decorated().value()) line += " frameless";
+    return records;
+  }
+
+  // The state names follow a fixed order, and a missing `main` is told from a decorated one.
+  void add(const webshell::AppHandle& app, const std::string& step,
+           const std::optional<std::string>& locale = std::nullopt) {
+    StepRecord r{step, {}, "absent", locale};
+    if (app->try_state<vorkel::shortcuts::ShortcutsState>()) r.states.push_back("shortcuts");
+    if (app->try_state<UpdaterStub>()) r.states.push_back("updater");
+    if (app->try_state<vorkel::system::SystemState>()) r.states.push_back("system");
+    if (app->try_state<vorkel::close_behavior::CloseBehaviorState>()) r.states.push_back("close");
+    if (app->try_state<StopHotkeyStub>()) r.states.push_back("hotkey");
+    if (auto main = app->get_window("main")) r.main = main->is_decorated().value() ? "decorated" : "frameless";
     vk::MutexLock lock(mu);
-    lines.push_back(line);
-  }
-
-  // Each step logs before it manages its own stub, so a step's line never names its own state.
+    records.push_back(std::move(r));
+  }
+
+  // Each step logs before it manages its own stub, so a step's record never names its own state.
   vorkel::lib::SetupSteps steps() {
     vorkel::lib::SetupSteps s;
     s.manage_updater = [this](const webshell::AppHandle& app) {
@@ -63,8 +85,8 @@
       app->manage(std::make_shared<StopHotkeyStub>());
     };
     s.create_tray = [this](const webshell::AppHandle& app, const std::optional<std::string>& locale) -> vk::Result<void> {
-      add(app, "tray(" + locale.value_or("none") + ")");
-      // The step still logs before failing, so a failed tray shows up as the last line.
+      add(app, "tray", locale);
+      // The step still logs before failing, so a failed tray shows up as the last record.
       if (tray_error) return vk::error(*tray_error);
       return {};
     };
@@ -74,6 +96,20 @@
   }
 };
 
+// The records of a setup that succeeds, in order. The tray is given `locale`; `main` is `before` up
+// to and including the tray step, and `after` once the tasks start.
+std::vector<StepRecord> whole_setup(const std::optional<std::string>& locale, const std::string& before,
+                                    const std::string& after) {
+  const std::vector<std::string> all = {"shortcuts", "updater", "system", "close", "hotkey"};
+  return {
+      {"updater", {"shortcuts"}, before},
+      {"hotkey", {"shortcuts", "updater", "system", "close"}, before},
+      {"tray", all, before, locale},
+      {"sidecar", all, after},
+      {"update check", all, after},
+  };
+}
+
 TEST(SetupHook, RegistersStatesThenTrayThenMainThenTasks) {
   ScratchDir cfg;
   // Leading blanks and the trailing newline are dropped: " ja-JP\n" reaches the tray as "ja-JP".
@@ -85,13 +121,7 @@
   opts.window_icon = webshell::RgbaImage{std::vector<std::uint8_t>(4 * 4 * 4, 0xFF), 4, 4};
   Shell shell(cfg.path(), opts);
   ASSERT_TRUE(shell.started);
-  EXPECT_EQ(log.written(), (std::vector<std::string>{
-                           "updater: shortcuts",
-                           "hotkey: shortcuts updater system close",
-                           "tray(ja-JP): shortcuts updater system close hotkey",
-                           "sidecar: shortcuts updater system close hotkey frameless",
-                           "update check: shortcuts updater system close hotkey frameless",
-                       }));
+  EXPECT_EQ(log.written(), whole_setup("ja-JP", "decorated", "frameless"));
   const auto main = shell.h().window_snapshot("main");
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->decorations);
@@ -110,17 +140,41 @@
   StepLog log;
   ShellOptions opts;
   opts.steps = log.steps();
-  // With no locale file written, the tray gets "none", and with no `main` no line says
-  // "frameless".
+  // There is an icon to set but no `main` to set it on, and no locale file is written.
+  opts.window_icon = webshell::RgbaImage{std::vector<std::uint8_t>(4, 0xFF), 1, 1};
   opts.with_main = false;
   Shell shell(cfg.path(), opts);
   ASSERT_TRUE(shell.started);
-  const auto lines = log.written();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "tray(none): shortcuts updater system close hotkey");
-  EXPECT_EQ(lines[4], "update check: shortcuts updater system close hotkey");
-  // No `main`, so no window icon is set.
+  EXPECT_EQ(log.written(), whole_setup(std::nullopt, "absent", "absent"));
+  // No `main`, so the icon goes nowhere.
   EXPECT_EQ(shell.h().count("window.set_icon"), 0u);
+}
+
+TEST(SetupHook, TrayGetsTheStoredLocaleOrNoLocale) {
+  struct Case {
+    std::string stored;  // the bytes of locale.txt
+    std::optional<std::string> locale;
+  };
+  const std::vector<Case> cases = {
+      {"none", "none"},                              // a text like any other, not a missing locale
+      {"\xE3\x80\x80ja-JP\xE3\x80\x80\n", "ja-JP"},  // U+3000 is white space too
+      {" \n", std::nullopt},                         // blank
+      {"ja-JP\xFF", std::nullopt},                   // not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    ScratchDir cfg;
+    write_file(cfg.path() / "locale.txt", c.stored);
+    StepLog log;
+    ShellOptions opts;
+    opts.steps = log.steps();
+    Shell shell(cfg.path(), opts);
+    ASSERT_TRUE(shell.started);
+    const auto records = log.written();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].step, "tray");
+    EXPECT_EQ(records[2].locale, c.locale);
+  }
 }
 
 TEST(SetupHook, TrayFailureFailsTheSetup) {
@@ -131,10 +185,9 @@
   opts.steps = log.steps();
   Shell shell(cfg.path(), opts);
   EXPECT_FALSE(shell.started);
-  const auto lines = log.written();
-  ASSERT_EQ(lines.size(), 3u);  // neither task was started
-  // rfind with position 0 only tests that the last line starts with "tray(none)".
-  EXPECT_EQ(lines.back().rfind("tray(none)", 0), 0u);
+  auto reached = whole_setup(std::nullopt, "decorated", "frameless");
+  reached.resize(3);  // the tray step is the last: neither task was started
+  EXPECT_EQ(log.written(), reached);
 }
 
 TEST(SetupHook, SettingsFallBackToAPrivateTempFolder) {
